The registry text tests check dump lines one at a time: a line goes into an empty buffer, is compared or parsed, and is thrown away. A real dump is a header, sections and values written into one buffer, and nothing here checks that this text can be read back. Please add coverage for a small complete dump: its header check, its key lines and its values, including a section with no values. Also cover each known root name read back from a written key line, and section paths that end by length inside a longer text. Existing checks must stay.

The helper ValueLine explains most of the gap. It zeroes a RegTextBuffer, appends one value line, copies the text out and frees the buffer. That suits a check on how a single line looks, but the second append to a buffer that already holds text never happens through it. A mistake in how a line joins the text before it, such as a lost CR LF or an overwritten start, would pass those checks.

A dump is built differently. The format is a header line and an empty line, then one section per key, with a key line, its value lines and an empty line. AppendKeyLine, AppendValueLine and RegTextAppend all take the same buffer for this reason, so the useful test writes through all three and then reads the result with the parsing functions.

I considered writing the expected dump as one long literal and comparing it with the output. That would pin the layout, but it would largely repeat the per-line comparisons and would not show that the readers accept the text. Reading back answers the question that matters to an import, namely whether the writer and the readers agree. If a line is badly joined, either a parse fails or the walk through the lines ends in the wrong place.

For that I need sample data that both the writer and the test can use. SampleSections returns three sections under a neutral key, Software\Sample, and SampleDump writes them below HKEY_CURRENT_USER with a REGEDIT4 header. Keeping the data in one function means that the test compares parsed values with the same vectors that were written, rather than with a second copy of them.

The three sections are chosen for their shape. The first holds a DWORD and a text with backslashes. The second, Home, has no values, so its key line is followed directly by the empty line. The third holds a text that begins with a bracket and contains quotes, then a three-byte block. I leave out RT_OTHER, because its written form has no data after the equals sign and the parser refuses an unknown data form, so it cannot be read back.

In concrete terms, Enabled with the bytes 1, 0, 0, 0 becomes "Enabled"=dword:00000001. Today ValueLine produces that line alone in a buffer. In the sample dump the same line sits after the header, the empty line and the first key line, and reading it must give the name Enabled, the type RT_DWORD and the same four bytes. The title text [Home] "new" is stored as 13 bytes with its terminator, and must return as those 13 bytes although its quotes are escaped in between.

The reading test walks the dump with a small lambda that returns the text up to the next CR LF and moves past it. Lines therefore reach the parsers without their line ends. The sample has twelve lines: two for the header part, four for the first section, two for Home and four for the last section. I do not need to assert that count separately, because after the walk the position must equal the size of the dump, and each section must close with an empty line.

For every section the test checks the root, the path and PathWithin against Software\Sample. I look the root up in kRegRootNames and compare it without regard to letter case, since the parser ignores case there. ParseKeyLine returns a pointer into the line it was given, so the line has to be held in a named string for as long as the path is used; passing a temporary would leave the pointer dangling.

Key lines get a separate loop over the four entries of kRegRootNames. The present assertions near that spot establish that HKEY_USERS gives index 3. What I want in addition is the relation between the table and the parser: entry i, written by AppendKeyLine and stripped of its CR LF, must be read back as index i with the path Software\X. That holds for whatever order the table has, so I do not have to hard-code the remaining indexes.

The header check also deserves written input, because its current arguments are literals. The sample dump must pass with REGEDIT4, HKEY_CURRENT_USER and Software\Sample. It must fail with Software\Sample\Home, even though a later section has exactly that path, because the check looks at the text after the first bracket. There the key is followed by a closing bracket rather than by \Home.

PathWithin receives a pointer and a length, yet the lambda within always passes strlen of a terminated path. A path from ParseKeyLine is followed by the closing bracket, so the length is what ends it. I append a bracket to store, which is 28 characters long, and ask at three lengths. Length 28 is the store itself and must be accepted. Length 27 is one character short and must be refused. Length 29 takes in the bracket, which is not a backslash, so it must be refused too.

The copying and freeing now in ValueLine is needed by the dump writer and the root loop as well, so I move it into TakeText and let ValueLine call it. The null data case still gives an empty string. I also have TakeText expect that failed is not set: the buffer keeps its old text when memory runs out, so a dropped append would otherwise appear only as a puzzling mismatch. It has to be EXPECT_FALSE, because the fatal ASSERT macros cannot be used in a function that returns a string.

One assumption should be named. SampleDump ends with a plain RegTextAppend and then reads data as a zero-terminated string. The existing helper already treats the buffer that way after AppendValueLine, which probably builds its line through RegTextAppend, so I expect the terminator to be kept after each append.

The work stays within the test source. It relies only on functions that the format header declares and on behaviour stated there, it needs no further include, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should mention the whole dump as well.

@@ -1,6 +1,7 @@
 // Lines of a registry dump: the written forms, escapes both ways, the value
 // line parser's refusals, key lines, the header checks and the confinement of
-// sections to the imported key.
+// sections to the imported key. A small whole dump is also written into one
+// buffer and read back.
 #include "app/settings/registry_text_format.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,22 @@
 
 namespace {
 
-// Appends one value line to a zeroed buffer, copies the text out and frees the buffer. If nothing
-// was appended the data pointer stays null, which gives an empty string.
+// Checks that no append failed, copies the text out and frees the buffer. If nothing was appended
+// the data pointer stays null, which gives an empty string.
+std::string TakeText(RegTextBuffer* buffer)
+{
+    EXPECT_FALSE(buffer->failed);
+    std::string out = buffer->data != nullptr ? buffer->data : "";
+    RegTextFree(buffer);
+    return out;
+}
+
+// Appends one value line to a zeroed buffer and returns the text.
 std::string ValueLine(const char* name, RegTextType type, const std::vector<uint8_t>& data)
 {
     RegTextBuffer buffer{};
     AppendValueLine(&buffer, name, type, data.data(), data.size());
-    std::string out = buffer.data != nullptr ? buffer.data : "";
-    RegTextFree(&buffer);
-    return out;
+    return TakeText(&buffer);
 }
 
 // Returns the text including its terminating zero, the form in which text values are stored. The
@@ -28,6 +36,45 @@
 std::vector<uint8_t> Bytes(const char* text)
 {
     return std::vector<uint8_t>(text, text + strlen(text) + 1);
+}
+
+struct DumpValue {
+    const char* name;
+    RegTextType type;
+    std::vector<uint8_t> data;
+};
+struct DumpSection {
+    const char* path;
+    std::vector<DumpValue> values;
+};
+
+// A key and two keys below it. One section has no values, and one text begins with "[" as a key
+// line does.
+std::vector<DumpSection> SampleSections()
+{
+    return {
+        {"Software\\Sample",
+         {{"Enabled", RT_DWORD, {1, 0, 0, 0}}, {"MailClnt", RT_TEXT, Bytes("C:\\Mail\\run.exe")}}},
+        {"Software\\Sample\\Home", {}},
+        {"Software\\Sample\\Home\\MsgBox",
+         {{"Title", RT_TEXT, Bytes("[Home] \"new\"")}, {"Block", RT_BINARY, {0x01, 0xff, 0x7e}}}},
+    };
+}
+
+// Writes the sample sections into one buffer as a whole dump: the header and an empty line, then
+// each section followed by an empty line.
+std::string SampleDump()
+{
+    const char* header = "REGEDIT4\r\n\r\n";
+    RegTextBuffer buffer{};
+    RegTextAppend(&buffer, header, strlen(header));
+    for (const DumpSection& section : SampleSections()) {
+        AppendKeyLine(&buffer, "HKEY_CURRENT_USER", section.path);
+        for (const DumpValue& value : section.values)
+            AppendValueLine(&buffer, value.name, value.type, value.data.data(), value.data.size());
+        RegTextAppend(&buffer, "\r\n", 2);
+    }
+    return TakeText(&buffer);
 }
 
 TEST(RegistryTextFormat, WritesEachStoredType)
@@ -140,10 +187,58 @@
     ASSERT_TRUE(ParseKeyLine("[HKEY_USERS\\.DEFAULT]", &root, &path, &length));
     EXPECT_EQ(root, 3);
     EXPECT_EQ(std::string(path, length), ".DEFAULT");
+    // Each known root name, written as a key line, is read back as its own index.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kRegRootNames[i]);
+        RegTextBuffer buffer{};
+        AppendKeyLine(&buffer, kRegRootNames[i], "Software\\X");
+        std::string line = TakeText(&buffer);
+        line.resize(line.size() - 2);  // the CR LF
+        ASSERT_TRUE(ParseKeyLine(line.c_str(), &root, &path, &length));
+        EXPECT_EQ(root, i);
+        EXPECT_EQ(std::string(path, length), "Software\\X");
+    }
     // A line without a closing "]" is refused, and so is HKEY_CURRENT_CONFIG, which this parser
     // does not accept as a root.
     EXPECT_FALSE(ParseKeyLine("[HKEY_CURRENT_USER\\Software", &root, &path, &length));
     EXPECT_FALSE(ParseKeyLine("[HKEY_CURRENT_CONFIG\\Software]", &root, &path, &length));
+}
+
+TEST(RegistryTextFormat, WholeDumpReadsBack)
+{
+    const std::string dump = SampleDump();
+    size_t start = 0;
+    // Returns the next line without its CR LF and moves past it.
+    auto nextLine = [&]() {
+        const size_t end = dump.find("\r\n", start);
+        std::string line = dump.substr(start, end - start);
+        start = end + 2;
+        return line;
+    };
+    EXPECT_EQ(nextLine(), "REGEDIT4");
+    EXPECT_EQ(nextLine(), "");
+    for (const DumpSection& section : SampleSections()) {
+        SCOPED_TRACE(section.path);
+        const std::string keyLine = nextLine();  // path points into it
+        int root = -1;
+        const char* path = nullptr;
+        size_t length = 0;
+        ASSERT_TRUE(ParseKeyLine(keyLine.c_str(), &root, &path, &length)) << keyLine;
+        EXPECT_STRCASEEQ(kRegRootNames[root], "HKEY_CURRENT_USER");
+        EXPECT_EQ(std::string(path, length), section.path);
+        EXPECT_TRUE(PathWithin(path, length, "Software\\Sample"));
+        for (const DumpValue& expected : section.values) {
+            const std::string line = nextLine();
+            RegValue value{};
+            ASSERT_TRUE(ParseValueLine(line.c_str(), &value)) << line;
+            EXPECT_STREQ(value.name, expected.name);
+            EXPECT_EQ(value.type, expected.type);
+            EXPECT_EQ(std::vector<uint8_t>(value.data, value.data + value.size), expected.data);
+            RegValueFree(&value);
+        }
+        EXPECT_EQ(nextLine(), "");
+    }
+    EXPECT_EQ(start, dump.size());
 }
 
 TEST(RegistryTextFormat, HeaderChecks)
@@ -164,6 +259,11 @@
     EXPECT_FALSE(CheckDumpHeader("<PIGEONWATCH6>\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Brindor\\Pigeonwatch]",
                                  "<PIGEONWATCH6>", "HKEY_CURRENT_USER", store));
     EXPECT_FALSE(CheckDumpHeader("<PIGEONWATCH6>\r\n", "<PIGEONWATCH6>", "HKEY_CURRENT_USER", store));
+    // A written dump passes for the key of its first section, but not for that of a later one.
+    const std::string dump = SampleDump();
+    EXPECT_TRUE(CheckDumpHeader(dump.c_str(), "REGEDIT4", "HKEY_CURRENT_USER", "Software\\Sample"));
+    EXPECT_FALSE(CheckDumpHeader(dump.c_str(), "REGEDIT4", "HKEY_CURRENT_USER",
+                                 "Software\\Sample\\Home"));
 }
 
 TEST(RegistryTextFormat, SectionsConfinedToTheKey)
@@ -178,6 +278,11 @@
     EXPECT_FALSE(within("Software\\Brindor"));
     EXPECT_FALSE(within("Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
     EXPECT_FALSE(within(""));
+    // In a key line the path is followed by "]", so the length and not a zero byte ends it.
+    const std::string rest = std::string(store) + "]";
+    EXPECT_TRUE(PathWithin(rest.c_str(), strlen(store), store));
+    EXPECT_FALSE(PathWithin(rest.c_str(), strlen(store) - 1, store));
+    EXPECT_FALSE(PathWithin(rest.c_str(), strlen(store) + 1, store));
 }
 
 }  // namespace
